The deskewer tests leave several limits of the skew detector unchecked. The pixel-voting cases use only pure black and white, so nothing there says whether a pixel exactly at the threshold is dark. The mean-angle cases never give a line without votes an angle of its own. We also want checks that a maximum angle of 1 or 90 is accepted, that values outside that range answer 0 on a visibly turned page, and that line finding follows a sloping edge in both directions. Mistakes here would turn scans wrongly without failing a test. Detector behaviour must stay as it is.

The voting cases describe each picture with a Value function and an Area, and they expect a number of votes in Strongest and an angle in Alpha. The threshold is not part of a case: the FindLines call passes the literal 128. The row pictures around that table use only the grey levels 0 and 255, which lie far from 128 on either side. The cases therefore show that black is dark and white is light, but they say nothing about the grey levels close to the threshold.

The program's own description of DetectSkew says that Threshold is the grey level below which a pixel is dark. That is a strict comparison, and it is easy to turn into an inclusive one by accident. Take a 30 by 20 picture in which row 10 holds 128 and all other rows hold 255, with a threshold of 128. A strict comparison gives 0 votes, because no pixel is dark. An inclusive comparison gives 30 votes, one for each column.

With the present pictures the two comparisons cannot be told apart. A row of 0 over 255 gives 30 votes under both, and an all-white picture has no dark pixel under either. I therefore want one row at exactly 128, which must give 0 votes, and one at 127, which must give 30. Together these two cases fix the limit from both sides.

The light side of an edge deserves the same care. A vote needs a dark pixel over a light one, so the pixel below is compared with the threshold as well. A picture with 127 in rows 0 to 9 and 128 from row 10 down has an edge that is a single grey level high. At threshold 128 it must give 30 votes, at 127 everything is light, and at 129 everything is dark, so both neighbouring thresholds must give 0.

Those last two cases need a threshold other than 128, so the threshold has to become part of the case. I give the new member a default of 128 and put it last in the struct. Every existing row then keeps its meaning without being touched, and only the rows that care about the threshold mention it. The FindLines call reads the value from the case. The alternative, a separate test for thresholds, would repeat the same picture, area and vote checks for no gain.

The Area limits also gain from two cases. The present case called "inside the area only" narrows the columns, from 3 to 13, while its rows cover the whole picture. With a dark row 10, an area that ends at row 10 does not contain that row, and an area that starts at row 12 lies below it. Both must give 0 votes. I stay away from an area whose last row is itself the dark one, because the interface does not say what happens there.

MeanAngle has a similar blind spot. The test builds its input from a value-initialised TLines and fills in the listed lines, so the remaining lines have both a Count of 0 and an Alpha of 0. The rows listed today give a positive count to each line. An implementation that adds the angle of every line but divides by the number of lines with votes would pass all of them.

A line with 4 votes at 2 degrees, followed by a line with 0 votes at 9 degrees, exposes that mistake. The correct mean is 2.0, while the faulty sum gives 11 divided by 1, which is 11.0. I also want a pair of lines that have angles of 5 and 3 degrees but no votes, where the mean must be 0. A third row with equal votes at 2 and -2 degrees checks that the sign survives, because the two angles must cancel to 0.

I keep the line without votes behind the line with votes. FindLines puts the strongest lines first, so this is the order in which real input arrives. Whether MeanAngle skips a gap in the middle or stops at the first line without votes is probably an internal matter, and I do not want the test to decide it.

For the maximum angle, the interface says that 1 to 90 is accepted and that 0 is answered otherwise. A check for 0 only means something on a page that really is turned, because a straight page answers about 0 anyway. I use a 400 by 300 page turned by 3 degrees and ask with -5, 0, 91 and 360, once with a fixed threshold and once with the automatic one. The values 0 and 91 are the nearest ones outside the range.

The ends of the range have to be shown to work too, or a check that rejects 1 or 90 would pass unnoticed. With a maximum of 1, I turn the page by 0.8 degrees and allow half a degree of tolerance, so the accepted answers run from 0.3 to 1.3 and a wrongly returned 0 fails. With a maximum of 90, the page turned by 3 degrees must still answer about 3. The much wider choice of angles should not distract the detector, since steep lines collect few votes on a page of horizontal text.

Finally, a sloping edge given directly to FindLines ties the angle to the picture without rendering a document. The neighbouring test, TheLastAngleStepIsMaxAngleLessATenth, places a single edge pixel far to the right, which checks the steps and not a real line. I paint a 400 by 100 picture that is dark above one straight edge through its middle. At 8 degrees the edge runs from about row 22 to about row 78, so it stays well inside the picture.

In that picture each column has one dark pixel over a light one, so no line may collect more than 400 votes. The strongest angle and the mean of all twenty lines must both lie within half a degree of the slope, for 1 and 8 degrees in both directions. Half a degree is needed because the edge is a staircase of whole pixels, and its votes spread over neighbouring distances and angles. A reversed sign would give about -8 instead of 8, which fails clearly. I also check that the twenty counts are positive and never rise from one line to the next, because "strongest first" is what makes the first line meaningful.

I leave out exact vote counts for the sloping edge, since they depend on how distances are rounded, and I leave out a slope steeper than the maximum angle, because its answer is not promised. The detector itself is not touched, so callers see no difference. The remaining work is confined to these tests, and std::tan and std::numbers::pi from the standard library are enough to paint the slope.

@@ -56,6 +56,29 @@
   }
 }
 
+// The maximum angle may run from 1 to 90. Outside that range the answer is 0, however plain the skew.
+TEST_F(DeskewerTest, MaxAngleIsAcceptedFromOneToNinety) {
+  struct Case {
+    double Degrees;
+    int32_t MaxAngle;
+  };
+  // Both ends of the range still detect: 0.8 degrees is further from 0 than the tolerance, so an
+  // answer of 0 would fail.
+  const Case inside[] = {{0.8, 1}, {3, 90}};
+  for (const Case& c : inside) {
+    SCOPED_TRACE(testing::Message() << c.Degrees << " degrees, max " << c.MaxAngle);
+    NewPage(400, 300, c.Degrees);
+    EXPECT_NEAR(TDocumentDataDeskewer(Doc.get()).DetectSkew(false, c.MaxAngle, 128), c.Degrees, 0.5);
+  }
+  // The page is turned by 3 degrees, so an exact 0 can only come from the refused maximum.
+  NewPage(400, 300, 3);
+  for (const int32_t maxAngle : {-5, 0, 91, 360}) {
+    SCOPED_TRACE(testing::Message() << "max " << maxAngle);
+    EXPECT_EQ(TDocumentDataDeskewer(Doc.get()).DetectSkew(false, maxAngle, 128), 0.0f);
+    EXPECT_EQ(TDocumentDataDeskewer(Doc.get()).DetectSkew(true, maxAngle, 0), 0.0f);
+  }
+}
+
 // Nothing dark above something light: no line has votes, so there is no skew (and
 // no turn by -MaxAngle).
 TEST_F(DeskewerTest, PagesWithoutVotesHaveNoSkew) {
@@ -106,6 +129,33 @@
   }
 }
 
+TEST_F(DeskewerTest, TheStrongestLinesFollowASlopingEdge) {
+  struct Case {
+    double Degrees;  // positive: the edge falls to the right
+    int32_t MaxAngle;
+  };
+  const Case cases[] = {{-8, 10}, {-1, 5}, {1, 5}, {8, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Degrees << " degrees, max " << c.MaxAngle);
+    // Dark above one straight edge through the middle of the picture, light below it. At 8 degrees
+    // the edge runs from about row 22 to about row 78, so it never leaves the picture.
+    const double t = std::tan(c.Degrees * std::numbers::pi / 180.0);
+    auto gray =
+        GrayPage(400, 100, [t](int X, int Y) { return Y < 50 + (X - 200) * t ? uint8_t(0) : uint8_t(255); });
+    const TLines lines = TDocumentDataDeskewer::FindLines(*gray, gray->BoundsRect(), c.MaxAngle, 128, nullptr);
+    // Each of the 400 columns has one dark pixel over a light one.
+    EXPECT_LE(lines.front().Count, 400);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      EXPECT_GT(lines[i].Count, 0);
+      if (i > 0) EXPECT_LE(lines[i].Count, lines[i - 1].Count);  // the strongest first
+    }
+    // The edge is a staircase of whole pixels, so its votes spread over neighbouring angles.
+    EXPECT_NEAR(lines.front().Alpha, c.Degrees, 0.5);
+    EXPECT_NEAR(TDocumentDataDeskewer::MeanAngle(lines), c.Degrees, 0.5);
+  }
+}
+
 TEST_F(DeskewerTest, TheLastAngleStepIsMaxAngleLessATenth) {
   // An edge pixel far right: the larger the angle, the lower its distance cell, so
   // the strongest lines come from the largest angles down.
@@ -132,6 +182,7 @@
     TRect Area;
     int32_t Strongest;  // votes of the strongest line
     float Alpha;
+    int32_t Threshold = 128;  // grey levels below it are dark
   };
   // A dark bottom row has no row below it to compare with, so it gets 0 votes. A dark row 10 gives
   // one vote per column (30). An area that starts at y = -4 treats the rows above the bitmap as
@@ -143,11 +194,27 @@
        {0, 0, 30, 20}, 30, 0},
       {"above the picture counts as dark", [](int, int) { return uint8_t(255); }, {5, -4, 25, 10}, 20, 0},
       {"inside the area only", [](int, int Y) { return Y == 10 ? uint8_t(0) : uint8_t(255); }, {3, 0, 13, 20}, 10, 0},
+      // The dark row 10 lies just outside an area that ends at row 10, and above one that starts at 12.
+      {"a dark row below the area", [](int, int Y) { return Y == 10 ? uint8_t(0) : uint8_t(255); }, {0, 0, 30, 10}, 0,
+       0},
+      {"a dark row above the area", [](int, int Y) { return Y == 10 ? uint8_t(0) : uint8_t(255); }, {0, 12, 30, 20}, 0,
+       0},
+      // Dark means below the threshold: a row of exactly 128 is light, a row of 127 is dark.
+      {"a row at the threshold is light", [](int, int Y) { return Y == 10 ? uint8_t(128) : uint8_t(255); },
+       {0, 0, 30, 20}, 0, 0},
+      {"a row just below the threshold is dark", [](int, int Y) { return Y == 10 ? uint8_t(127) : uint8_t(255); },
+       {0, 0, 30, 20}, 30, 0},
+      // An edge one grey level high is seen at threshold 128 and at neither of its neighbours.
+      {"127 over 128", [](int, int Y) { return Y < 10 ? uint8_t(127) : uint8_t(128); }, {0, 0, 30, 20}, 30, 0},
+      {"127 over 128, all light", [](int, int Y) { return Y < 10 ? uint8_t(127) : uint8_t(128); }, {0, 0, 30, 20}, 0,
+       0, 127},
+      {"127 over 128, all dark", [](int, int Y) { return Y < 10 ? uint8_t(127) : uint8_t(128); }, {0, 0, 30, 20}, 0,
+       0, 129},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto gray = GrayPage(30, 20, c.Value);
-    const TLines lines = TDocumentDataDeskewer::FindLines(*gray, c.Area, 2, 128, nullptr);
+    const TLines lines = TDocumentDataDeskewer::FindLines(*gray, c.Area, 2, c.Threshold, nullptr);
     EXPECT_EQ(lines.front().Count, c.Strongest);
     if (c.Strongest > 0) EXPECT_NEAR(lines.front().Alpha, c.Alpha, 0.15);  // ties: the lower distance cell first
   }
@@ -164,7 +231,11 @@
   const Case cases[] = {{"no votes", {}, 0.0f},
                         {"one line", {{4, 2.5f}}, 2.5f},
                         {"three lines", {{9, 3.0f}, {5, 2.0f}, {1, 1.0f}}, 2.0f},
-                        {"twenty lines", std::vector<std::pair<int32_t, float>>(20, {3, -1.5f}), -1.5f}};
+                        {"twenty lines", std::vector<std::pair<int32_t, float>>(20, {3, -1.5f}), -1.5f},
+                        {"opposite angles cancel", {{6, 2.0f}, {6, -2.0f}}, 0.0f},
+                        // The angle of a line without votes must not reach the sum either.
+                        {"a last line without votes", {{4, 2.0f}, {0, 9.0f}}, 2.0f},
+                        {"angles but no votes", {{0, 5.0f}, {0, 3.0f}}, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TLines lines{};
